In the New Competitor dialog, nothing responds while a name is being typed. An official learns that the name is already taken only after filling in club and nationality and pressing OK, and is not told who has it.

As soon as the typed name matches a registered competitor, the dialog should say so under the name box, with that competitor's number, name and, if there is one, club. The notice should go away when the name no longer matches, and it should keep up with changes to the match while the dialog is open. OK and Cancel keep working as they do now.

The constructor builds a name box, a format hint, two combos and two buttons, and it connects just the `clicked` signals of `m_OK` and `m_Peruuta`. Nothing listens to `m_KilpNimi2`, so the dialog cannot react to a name until OK runs `createCompetitor`. By then the club and nationality have usually been chosen too. An official who registers several shooters in a row wants to know earlier, and wants to know whether the name belongs to the same person or to a namesake.

The match already offers what I need. `findCompetitor` returns the first used slot whose name equals the given bytes, or 0, and `storedName` gives the typed text as the registry would store it. Names are meant to be compared in that stored form, so the notice has to use it as well. If I compared the raw text, the notice could stay silent about a name that the registry considers taken. I put the lookup and the wording in a small file-local function, `showNameHolder`, which takes the match, the typed text and the label.

The notice consists of the text "This name is already in use", followed by the holder's number, stored name and club. The club is left out when it is empty, so the text never ends in a dangling comma. I reuse that wording because it is probably what the OK check says already, which would mean no new phrase to translate. The label is set to `Qt::PlainText`, because names and clubs are free text and a QLabel would otherwise try to interpret markup in them.

Suppose competitor 12 is stored as "Virtanen Kari" with club "ABC". Under the present lines, typing "Virtanen Kari" changes nothing in the dialog. Under the new lines, "Virtanen Kar" still shows nothing, and the final "i" brings up "This name is already in use: 12 Virtanen Kari, ABC". Typing on to "Virtanen Karita" hides it again. The comparison is exact, so "virtanen kari" raises no notice.

The stored form makes a second example worth checking. Windows-1252 lacks both "Ż" and "Ź", so "Żak Jan" is stored as "?ak Jan". If number 13 holds that name without a club, typing "Źak Jan" gives "This name is already in use: 13 ?ak Jan". That looks odd at first, but it shows the official which record causes the clash, whereas today the dialog shows nothing during typing.

Listening to the typing alone is not enough. The dialog is modeless and another PC can change a shared match, so a name can become taken or free while the text stays the same. `MatchEditor` emits `edited` after each applied edit, undo and redo, and `historyReset` when the history is cleared or replaced as a whole, which happens when a match is loaded. I connect both to the same refresh as `textChanged`. It still has to be checked that a load puts the new match in place before it clears the history; otherwise the notice would be out of date until the next keystroke or edit.

One alternative is to disable OK while the name is taken. I reject it because OK is the default button: Enter would then do nothing, and the explanation that OK gives would be lost. The notice only informs, and the decision stays with `createCompetitor`. For placement I give the notice a grid row of its own under the format hint, spanning both columns, so the club, nationality and button rows each move down by one. It starts hidden, so the dialog looks the same as before until there is something to say. When a competitor is created, the refresh can briefly match the new record itself, but clearing the name box afterwards should hide the notice again.

A test should type a registered name and check the label's text, with and without a club, then extend the name and expect the label to be empty and hidden. It should also leave a name in the box, create and then remove that competitor through the editor, and expect the notice to appear and disappear. Finally, pressing OK on a taken name should behave as it does now.

@@ -15,6 +15,29 @@
 #include <QShowEvent>
 
 namespace karvio {
+
+namespace {
+
+// Says in `notice` which competitor already holds the name as typed so far; the label is empty and
+// hidden while the name is free. The name is compared in its stored form, as on creation.
+void showNameHolder(const Match &match, const QString &typed, QLabel *notice)
+{
+    const int slot = match.findCompetitor(storedName(typed).view());
+    if (slot == 0) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    const TKilpailija &holder = match.Kilpailijat[slot];
+    QString who =
+        QStringLiteral("%1 %2").arg(QString::number(holder.Kilpnumero), holder.Nimi.text());
+    if (!holder.Seura.isEmpty())
+        who += QStringLiteral(", ") + holder.Seura.text();
+    notice->setText(TUusiKilpailija::tr("This name is already in use") + QStringLiteral(": ") + who);
+    notice->show();
+}
+
+} // namespace
 
 TUusiKilpailija::TUusiKilpailija(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -40,13 +63,19 @@
     auto *form = new QLabel(tr("Muodossa: Sukunimi Etunimi"), this);
     form->setObjectName(QStringLiteral("Label4"));
     grid->addWidget(form, 1, 1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NameInUse"));
+    // Names and clubs are free text, never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 2);
 
-    addLabel("Label2", tr("Club"), 2);
+    addLabel("Label2", tr("Club"), 3);
     m_Seura = makeClubCombo(this, QStringLiteral("Seura"));
-    grid->addWidget(m_Seura, 2, 1);
-    addLabel("Label3", tr("Nationality"), 3);
+    grid->addWidget(m_Seura, 3, 1);
+    addLabel("Label3", tr("Nationality"), 4);
     m_Kansallisuus = makeNationalityCombo(this, QStringLiteral("Kansallisuus"));
-    grid->addWidget(m_Kansallisuus, 3, 1);
+    grid->addWidget(m_Kansallisuus, 4, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,10 +90,19 @@
     m_Peruuta->setAutoDefault(false);
     buttons->addWidget(m_OK);
     buttons->addWidget(m_Peruuta);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(m_OK, &QPushButton::clicked, this, &TUusiKilpailija::createCompetitor);
     connect(m_Peruuta, &QPushButton::clicked, this, &TUusiKilpailija::cancel);
+
+    // The dialog is modeless: the registry can change under a name already typed, so the notice
+    // follows the match as well as the typing.
+    auto refreshNotice = [this, notice] {
+        showNameHolder(m_context.match, m_KilpNimi2->text(), notice);
+    };
+    connect(m_KilpNimi2, &QLineEdit::textChanged, this, refreshNotice);
+    connect(&m_context.editor, &MatchEditor::edited, this, refreshNotice);
+    connect(&m_context.editor, &MatchEditor::historyReset, this, refreshNotice);
 }
 
 void TUusiKilpailija::showEvent(QShowEvent *event)
